Let clothing.json fill a list by name pattern. Today each garment or style in the five lists has to be named exactly, so a new hairstyle must be entered in the item catalogue and again in the table. If the second entry is forgotten, the style is missing from the game and nothing says so. An entry such as "F_Hair_*" should bring in every clothing item whose name begins with "F_Hair_", in catalogue order, without repeating names already in that list. A pattern that matches no clothing item should be reported as a problem. Tables that list plain names must load as before.

The loader treats every entry of a list as one exact item name. For each string it walks `database->items`, stops at the first record whose `itemName` equals the entry, and casts that record to `ClothingItem`. If no record has the name, or the one found is not a garment, the entry is recorded as a problem. There is no way for one entry to stand for more than one record, so the table has to repeat every name that the catalogue already holds.

The repetition matters because only one direction of a mismatch is noticed. A name in the table that the catalogue lacks gives a problem line. A garment in the catalogue that the table lacks gives nothing, since the loop starts from the table's entries and never asks which records were left over. The character creation menu fills its choices from these lists, so a hairstyle left out of the table is simply absent there. The style names already carry a regular prefix, such as "F_Hair_B", which makes the prefix a natural thing to select by.

I want a trailing star to mean "every garment whose name begins with this text". I could instead report catalogue garments that appear in no list, but that would still leave the double entry in place, and it would complain about garments that are left out on purpose. Filling the lists from `clothingSet` or `garmentType` would take the choice away from the table altogether, and it would rely on every record being classified correctly. A pattern keeps the table in charge and shortens it only where the author wants that.

Only the star at the end has a meaning. Full wildcards or regular expressions would bring questions about escaping and cost, and the prefix naming does not need them. With a suffix mark the test is `starts_with` on the text before the star, which is easy to explain to someone who edits the table by hand.

Tables in use must keep their meaning, so the exact lookup still comes first, and the pattern is tried only when no catalogue item has the entry as its full name. If an item really is called "Vest*", the entry "Vest*" therefore still selects that item. The existing rule for exact names also stays: the first record with the name decides, and if it is not a garment, the entry is reported even when a garment of the same name follows. Moving that search into a helper that returns the `IItem` is what lets the loader tell "no such item" from "an item of another class".

Take a catalogue that holds the garments "M_Hair_A", "F_Hair_A", "F_Hair_B" and "F_Hair_C" in that order, and a table with `"HairStyles": ["F_Hair_*"]`. Under the present code no record equals "F_Hair_*", so `record` stays null, `HairStyles[0]` is reported as not being a clothing item of the catalogue, and the list ends up empty. With the pattern the list becomes "F_Hair_A", "F_Hair_B", "F_Hair_C", and this entry adds no problem.

The second example is a list that wants one style in front: `["F_Hair_B", "F_Hair_*"]`. Today this gives "F_Hair_B" alone plus a problem for `HairStyles[1]`. With the change it gives "F_Hair_B", "F_Hair_A", "F_Hair_C", because the pattern passes over names that the list already has. I compare names and not pointers for this, so two catalogue garments that share a name do not both come in through a pattern. Such a twin would be of little use, since `GetID_ByName` returns the first match anyway.

The skipping applies only to what a pattern adds. A plain name is appended without any check today, so a table that lists "Vest" twice gets it twice, and I leave that alone because plain lists must load as they do now. It follows that a plain name written after a pattern that covers it is added a second time. The comment above `LoadTableFile` should therefore say that plain names belong before the pattern.

Two entries need a decision. A star on its own would match every garment, so it would pour hair, eyes and jackets into one list. I do not count it as a pattern, and it keeps the problem text it gets today. A pattern that finds no garment is most likely a typing mistake, so it is recorded under its label like any other bad entry, which also makes the load return false. Its text says that nothing matches, because calling a pattern "not a clothing item" would be misleading. If all the matches are already in the list, that is no fault, so `AddMatching` returns whether anything matched and not whether anything was added.

Records of other classes that share the prefix are passed over silently. With "Vest_*" and a crafting material called "Vest_Cloth", the author is asking for the garments, and a problem line for the material would make the pattern unusable. This differs from the exact case on purpose, since there the author has named that very item.

Positions in `Clothings` deserve some care. `GetID_ByName` returns an index into that list, and a pattern there makes the index depend on the catalogue as well as on the table: a new garment that matches can move the ones after it. A bad entry already shifts positions today, because skipping closes the gap, so an index was never a lasting identifier. The item slot code asks for the index by name, which probably means that it uses it at once, but whether any caller stores it still has to be checked. I add a warning to the comment on that function.

A test should load a small catalogue and pin down the order for a lone pattern, and the order when a plain name comes first. It should also check that a non-garment with the same prefix stays out without a problem, and that the records are the catalogue's own, as they are for plain names. For the failures, a pattern without a match and a bare star should each make `LoadTableFile` return false while the good entries around them stay. An item whose real name ends in a star should be found by its exact name, to guard the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Keeps five lists of clothing records and answers lookups on them by name, position, or set and
- * type. The lists come from a JSON table of item names, each matched to a record of the item
- * catalogue, so the catalogue has to be there first. Awake therefore marks the load as pending and
- * tries it at once; if no catalogue is found, the Arrived event of ItemDatabase triggers it later.
+ * type. The lists come from a JSON table of item names and of patterns such as "F_Hair_*", which
+ * are matched to records of the item catalogue, so the catalogue has to be there first. Awake
+ * therefore marks the load as pending and tries it at once; if no catalogue is found, the Arrived
+ * event of ItemDatabase triggers it later.
  * Two kinds of number are in use: GetClothing and GetClothingBagSpace take catalogue ids, while
  * GetID_ByName and GetItemClothing work with positions in Clothings.
  */
@@ -14,6 +15,8 @@
 #include "engine/platform/JsonFields.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 Engine::Ref<ItemClothingDatabase> ItemClothingDatabase::Instance;
@@ -42,6 +45,44 @@
 // The order must match the moves at the end of LoadTableFile: entry 0 fills Clothings, entry 4
 // fills MouthStyles. A new list also needs the array size and the loop bound there raised.
 const char* const ListNames[] = {"Clothings", "HairStyles", "EyesStyles", "EyebrowsStyles", "MouthStyles"};
+
+// Ends a table entry that stands for several names: "F_Hair_*" means every garment whose name
+// begins with "F_Hair_".
+constexpr char PatternMark = '*';
+
+// The mark alone is no pattern, since it would pull every garment of the catalogue into one list.
+bool IsPattern(std::string_view entry) { return entry.size() > 1 && entry.back() == PatternMark; }
+
+// The first record with exactly this name, whatever its class; null when there is none.
+std::shared_ptr<IItem> FindByName(const ItemDatabase& database, std::string_view name)
+{
+    for (const auto& item : database.items) {
+        if (item && item->itemName == name) return item;
+    }
+    return nullptr;
+}
+
+bool HasName(const std::vector<std::shared_ptr<ClothingItem>>& list, std::string_view name)
+{
+    return std::any_of(list.begin(), list.end(), [name](const auto& garment) { return garment->itemName == name; });
+}
+
+// Appends the garments whose names begin with the prefix, in catalogue order, and leaves out names
+// the list already has. Items of other classes are passed over. The result tells whether any
+// garment matched, even if all of them were in the list before.
+bool AddMatching(const ItemDatabase& database, std::string_view prefix,
+                 std::vector<std::shared_ptr<ClothingItem>>& list)
+{
+    bool matched = false;
+    for (const auto& item : database.items) {
+        if (!item || !item->itemName.starts_with(prefix)) continue;
+        auto garment = std::dynamic_pointer_cast<ClothingItem>(item);
+        if (!garment) continue;
+        matched = true;
+        if (!HasName(list, garment->itemName)) list.push_back(std::move(garment));
+    }
+    return matched;
+}
 
 } // namespace
 
@@ -105,7 +146,8 @@
 }
 
 // The first match wins. The result suits GetItemClothing(int); GetClothing would read it as a
-// catalogue id and find a different item.
+// catalogue id and find a different item. It is not for storing: where the table uses a pattern, a
+// garment added to the catalogue can move the ones after it.
 int ItemClothingDatabase::GetID_ByName(std::string_view itemName) const
 {
     for (std::size_t i = 0; i < Clothings.size(); ++i) {
@@ -208,6 +250,9 @@
 // Bad entries are reported and skipped while the good ones stay, and one problem is enough for a
 // false result. Skipping closes the gap: if the second of three names in "Clothings" is unknown,
 // the third garment ends up at position 1, not 2.
+// A pattern adds only names its list does not have yet, so ["F_Hair_B", "F_Hair_*"] puts B first
+// and the others after it. Plain names are not checked that way: one that follows a pattern
+// covering it is added a second time.
 bool ItemClothingDatabase::LoadTableFile(const std::filesystem::path& file, const ItemDatabase* database)
 {
     CatalogueTables::Problems problems(file.string());
@@ -231,15 +276,18 @@
                     continue;
                 }
                 const std::string name = names[i].get<std::string>();
-                std::shared_ptr<ClothingItem> record;
+                const std::shared_ptr<IItem> item = FindByName(*database, name);
+                // The exact name goes first, so an item whose own name ends in the mark can still
+                // be listed.
+                if (!item && IsPattern(name)) {
+                    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+                    if (!AddMatching(*database, prefix, lists[l]))
+                        problems.Add(label, "\"" + name + "\" matches no clothing item of the catalogue");
+                    continue;
+                }
                 // The first record with the name decides. If it is not a clothing item the cast
-                // gives null and the search stops, even if a garment of the same name follows.
-                for (const auto& item : database->items) {
-                    if (item && item->itemName == name) {
-                        record = std::dynamic_pointer_cast<ClothingItem>(item);
-                        break;
-                    }
-                }
+                // gives null, even if a garment of the same name follows.
+                std::shared_ptr<ClothingItem> record = std::dynamic_pointer_cast<ClothingItem>(item);
                 if (!record) {
                     problems.Add(label, "\"" + name + "\" is not a clothing item of the catalogue");
                     continue;
